The get-or-throw accessors accept both an `Object` and a `FlatObject`, and a reader written for one should behave the same on the other. The tests that read a member through them only do so on an `Object`, so a fault in the flat family would go unnoticed. Check the same expectations on a `FlatObject` too: values of the wanted kind, the messages for absent and mistyped members, rounding to an integer, whole numbers surviving a write and a read, and the refusal of out-of-range numbers. A failure in the shared checks should say which kind of object it came from.

The accessors under test are templates constrained to `Object` and `FlatObject`, and the flat family is documented to answer `has` and `get` with the same rules and the same messages as the counted one. These tests do not hold it to that. Where a test gets its object from text, it calls `Parsed`, which returns an `Object`. The rounding test builds its object with `o.import`, which is again an `Object`. So the `FlatObject` side of `GetNumberOrThrow`, `GetStringOrThrow`, `GetArrayOrThrow` and `GetIntOrThrow` is not exercised here at all.

This matters because the two families share the accessor templates but not the lookup beneath them. `FlatObject` finds a member by its own scan over flat nodes and throws from its own `get`. A wrong message or a wrong name comparison there would pass straight through the accessor to a reader, while these tests would still succeed.

The "other case" entry shows the gap. The text holds `"Name": 5` and the entry asks for `name`, expecting the message `member "name" is missing`. If the flat lookup ignored case, `GetNumberOrThrow` on a `FlatObject` would return 5.0. The present test only asks an `Object`, so it would pass. With the same entry run on a `FlatObject`, the call returns without throwing, and `ADD_FAILURE` reports "no exception" under a trace that reads `FlatObject`.

I could write a second set of tests for the flat family, but then there would be two tables of names and messages that have to stay equal by hand. The point of the requirement is that both families answer alike, so I want one set of expectations applied twice. A small helper, `ForObjectAndFlatObject`, takes the text and a check, parses the text each way, and calls the check with each result. The checks become generic lambdas, which fits a file that already relies on C++20 through the concepts in the accessor header.

The helper has to respect how flat views live. A `FlatObject` is only a view, valid while its `FlatDocument` exists, and `root()` is deleted on a temporary document. A function that returns a parsed `FlatObject`, in the manner of `Parsed`, would therefore hand out a dangling view. That is why the helper takes a callback: the document is a local variable that outlives the call to `check`. The `FlatArray` values read from `List` and `Ranges` are also used inside that call, so they stay valid too.

Parsing the flat document uses `ASSERT_TRUE` with the reason printed. After a failed parse the document is empty and `root()` must not be called, so continuing would be wrong. The assertion returns from the helper only, which means that a loop calling the helper goes on to its next text. Each half of the helper has its own scope and its own `SCOPED_TRACE`, so a failure names either `Object` or `FlatObject` and not both.

The table of absent and mistyped members needs a little more care, because its entries hold function pointers whose parameter type is fixed as `const Object&`. I make the body a function template, `ExpectAbsentOrMistypedMembersThrow`, in which both the pointer type and the entries' lambdas use the template parameter. The seven entries and their messages remain a single list. The test keeps its name and simply runs that function on both kinds of object. A template function also leaves the table at its present indentation, which a generic lambda wrapped around the whole body would not.

The rounding test is different, because its inputs are doubles and not text. I keep the direct check on the imported `Object`, since it reads the double without any text in between. A `FlatDocument` can only come from text, so for the flat side I parse `o.json()` and read the root. For the pair 2.5 and 3, the present lines check that the imported 2.5 gives 3. The new lines check that as well, and then check that the flat reading of the written number also gives 3.

Negative zero deserves a thought here, since it goes through the writer on its way to the flat document. Whether the text ends up holding a signed or an unsigned zero, the number reads as zero, and the expected integer is 0 either way. The values next to the limits are also safe: 2147483647.4 plus 0.5 is still below 2147483648, so it truncates to 2147483647, and it would take far more than a last-digit difference in the text to change that.

In this loop I use the document directly instead of the helper. Each iteration works with `number` and `expected`, which are structured bindings, and some compilers that otherwise handle C++20 do not accept capturing those in a lambda. Three plain lines avoid the question, and streaming `number` identifies the pair when something fails. No trace is needed, because the expression in the failure message shows `document.root()`.

The write-and-read test and the range test both start from text, so the helper suits them. For the value -8, the present lines check that an `Object` parsed from the written text gives -8, and the new lines expect -8 from both kinds. For the text `2147483648`, both kinds have to throw the message about the 32-bit integer range. The `SCOPED_TRACE(text)` in that loop stays in place, so a failure names both the number text and the kind of object.

No existing expectation is dropped or loosened: the `Object` half of the helper runs the same checks on the same text as before. The new expectations rest on the documented promise that the flat parser accepts the same texts and that its lookups give the same messages. If one of them failed, the fault would most likely lie in the flat family and not in the tests, and that is exactly the signal these tests lack today.

@@ -15,31 +15,49 @@
 
 using jsonxx::test::Parsed;
 
+// Runs the check on the text read as an Object and read as a FlatObject: the accessors take
+// either, and both have to answer alike. A failure names the kind of object it came from.
+template <typename Check>
+void ForObjectAndFlatObject(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("Object");
+    check(Parsed(text));
+  }
+  {
+    SCOPED_TRACE("FlatObject");
+    FlatDocument document;  // outlives the view handed to the check
+    std::string error;
+    ASSERT_TRUE(document.parse(text, &error)) << error;
+    check(document.root());
+  }
+}
+
 TEST(JsonxxFieldAccess, ReturnsValuesOfTheWantedKind) {
-  const Object o = Parsed(R"({"Name": 5, "Text": "12", "List": [], "Ranges": [1, 2]})");
-  EXPECT_DOUBLE_EQ(GetNumberOrThrow(o, "Name"), 5.0);
-  EXPECT_EQ(GetStringOrThrow(o, "Text"), "12");
-  EXPECT_TRUE(GetArrayOrThrow(o, "List").empty());
-  EXPECT_EQ(GetArrayOrThrow(o, "Ranges").size(), 2u);
+  ForObjectAndFlatObject(R"({"Name": 5, "Text": "12", "List": [], "Ranges": [1, 2]})", [](const auto& o) {
+    EXPECT_DOUBLE_EQ(GetNumberOrThrow(o, "Name"), 5.0);
+    EXPECT_EQ(GetStringOrThrow(o, "Text"), "12");
+    EXPECT_TRUE(GetArrayOrThrow(o, "List").empty());
+    EXPECT_EQ(GetArrayOrThrow(o, "Ranges").size(), 2u);
+  });
 }
 
 // Absent and mistyped members throw, with a message that names the member; a String of digits
 // is not a Number and a name differing in case is another member.
-TEST(JsonxxFieldAccess, AbsentOrMistypedMembersThrow) {
-  const Object o = Parsed(R"({"Name": 5, "Text": "12", "Nothing": null, "Obj": {}})");
+template <typename View>
+void ExpectAbsentOrMistypedMembersThrow(const View& o) {
   struct Case {
     std::string name;
-    void (*call)(const Object&);
+    void (*call)(const View&);
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"number as string", [](const Object& x) { GetStringOrThrow(x, "Name"); }, "member \"Name\" is not a string"},
-      {"digits as number", [](const Object& x) { GetNumberOrThrow(x, "Text"); }, "member \"Text\" is not a number"},
-      {"digits as int", [](const Object& x) { GetIntOrThrow(x, "Text"); }, "member \"Text\" is not a number"},
-      {"null", [](const Object& x) { GetNumberOrThrow(x, "Nothing"); }, "member \"Nothing\" is not a number"},
-      {"object as array", [](const Object& x) { GetArrayOrThrow(x, "Obj"); }, "member \"Obj\" is not an array"},
-      {"other case", [](const Object& x) { GetNumberOrThrow(x, "name"); }, "member \"name\" is missing"},
-      {"absent", [](const Object& x) { GetArrayOrThrow(x, "Modes1"); }, "member \"Modes1\" is missing"},
+      {"number as string", [](const View& x) { GetStringOrThrow(x, "Name"); }, "member \"Name\" is not a string"},
+      {"digits as number", [](const View& x) { GetNumberOrThrow(x, "Text"); }, "member \"Text\" is not a number"},
+      {"digits as int", [](const View& x) { GetIntOrThrow(x, "Text"); }, "member \"Text\" is not a number"},
+      {"null", [](const View& x) { GetNumberOrThrow(x, "Nothing"); }, "member \"Nothing\" is not a number"},
+      {"object as array", [](const View& x) { GetArrayOrThrow(x, "Obj"); }, "member \"Obj\" is not an array"},
+      {"other case", [](const View& x) { GetNumberOrThrow(x, "name"); }, "member \"name\" is missing"},
+      {"absent", [](const View& x) { GetArrayOrThrow(x, "Modes1"); }, "member \"Modes1\" is missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +68,11 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+}
+
+TEST(JsonxxFieldAccess, AbsentOrMistypedMembersThrow) {
+  ForObjectAndFlatObject(R"({"Name": 5, "Text": "12", "Nothing": null, "Obj": {}})",
+                         [](const auto& o) { ExpectAbsentOrMistypedMembersThrow(o); });
 }
 
 // A whole number reads as itself; a fractional one is rounded half up (plus 0.5, truncated
@@ -81,6 +104,9 @@
     Object o;
     o.import("v", number);
     EXPECT_EQ(GetIntOrThrow(o, "v"), expected) << number;
+    FlatDocument document;
+    ASSERT_TRUE(document.parse(o.json())) << number;
+    EXPECT_EQ(GetIntOrThrow(document.root(), "v"), expected) << number;
   }
 }
 
@@ -89,8 +115,8 @@
   for (const int value : {-8, -7, -1, 0, 1, 255, -2147483647 - 1, 2147483647}) {
     Object written;
     written << "Type" << value;
-    const Object read = Parsed(written.json());
-    EXPECT_EQ(GetIntOrThrow(read, "Type"), value);
+    ForObjectAndFlatObject(written.json(),
+                           [value](const auto& read) { EXPECT_EQ(GetIntOrThrow(read, "Type"), value); });
   }
 }
 
@@ -98,13 +124,14 @@
   for (const char* text : {"1e20", "-1e20", "2147483647.5", "-2147483649.6", "1e308", "18446744073709551616",
                            "-2147483649", "2147483648", "-2147483649.0"}) {
     SCOPED_TRACE(text);
-    const Object o = Parsed(std::string(R"({"Type": )") + text + "}");
-    try {
-      GetIntOrThrow(o, "Type");
-      ADD_FAILURE() << "no exception";
-    } catch (const XJson& e) {
-      EXPECT_STREQ(e.what(), "member \"Type\" holds a number outside the 32-bit integer range");
-    }
+    ForObjectAndFlatObject(std::string(R"({"Type": )") + text + "}", [](const auto& o) {
+      try {
+        GetIntOrThrow(o, "Type");
+        ADD_FAILURE() << "no exception";
+      } catch (const XJson& e) {
+        EXPECT_STREQ(e.what(), "member \"Type\" holds a number outside the 32-bit integer range");
+      }
+    });
   }
 }
 
